Building the table at common x does far more work than its answer needs. Every non-empty cell that is not on a point searches the whole curve again and works out the decimals of both neighbouring points again, even when many x values lie between the same two points. Every curve is also sorted in full when the x values cover only a small part of it. A request may hold up to a million x values, and scanned curves have many points. Make the work follow the x values asked for. The table's values, empty cells and refusals must stay as they are.

InterpolateAtCommonX converts the x values to the X axis' scale once, into us, and then handles each curve by itself. For a curve that is a function of x it builds the nodes and calls ValueAt once per row. ValueAt knows nothing about the row before it, so each call starts from nothing.

That costs two things per cell. The first is a std::lower_bound over all the nodes, although the header promises that xs is ascending, so the answer is nearly always where the previous one was or a little further on. The second is DecimalsOfNode for both neighbours. Unless a node was merged from several points, this calls DecimalsOf, which has to find the shortest text that reads back as the number. That is probably much dearer than the interpolation itself.

The typical request makes this worse. A range with a small step over a clicked curve puts dozens or hundreds of x values between the same two points. The two decimals counts, the width of the gap and the rise across it are the same for all of those x values, yet they are computed afresh for each one. CommonXValues allows up to a million x values, so the repetition can be large.

The opposite shape wastes work as well. When someone asks for a narrow range on a densely scanned curve, NodesOf still sorts every point the axes can show. Only the points between the outermost x values can matter, together with the nearest one on either side.

I want the loop over the rows to move inside one function that remembers its place. FillValues keeps above, the first node not below the current x, and an optional TSpan that describes the gap ending there. While the next x stays in the same gap, the function does a few comparisons and the interpolation. Only when x leaves the gap does it search again, starting from above if x has moved up, and it drops the old span.

I considered a plain merge that steps through the nodes one at a time. It is simpler, but with few x values over a very dense curve it would visit every node between them, which is slower than today's binary search. Searching from the current position keeps the logarithmic bound for sparse x values and costs no search at all inside a gap. Storing the decimals in every TNode up front is also wrong for the dense curve, because it would compute them for points that no x is near. The comment on DecimalsOfNode says they are deliberately left until needed, and that stays true.

The span is built lazily for the same reason. If x falls exactly on a node, the result is that node's y and no decimals are needed. A table at the x values of one of its own curves hits that case on every row of that curve, so building the span as soon as above moves would add work that the present lines avoid.

For the sorting, ReachOf finds the lowest and highest x asked for, and KeepNeeded drops the nodes outside the last one at or below the lowest x and the first one at or above the highest x. The comparisons are inclusive, so points that share the x of such an outer node are all kept and still merge into one. This runs after the check for finite u and v. Otherwise a point that a logarithmic Y axis cannot show could be taken for the neighbour, and the real neighbour would be lost.

Take a linear curve with the points (1, 10.5), (2, 20.25) and (3, 40.5), and the x values 2.25, 2.5 and 2.75. Today all three points are sorted, and each cell runs its own search and calls DecimalsOf for 20.25 and for 40.5, six calls in total. The raw values are 25.3125, 30.375 and 35.4375, which round to two decimals as 25.31, 30.38 and 35.44. With the new lines the point at x = 1 is dropped before the sort, one search finds the gap, and one span holds width 1, rise 20.25 and 2 decimals. DecimalsOf runs twice, and the three values are the same.

The arithmetic must not drift, so TSpan stores exactly the intermediate results that ValueAt forms now. The width is the difference of two doubles kept as a double, and the rise is a long double difference. The order of operations for t and v is unchanged. The one place where something could move is the merging of points with the same x: std::sort is not stable, so leaving out other points may change the order in which equal ones arrive. If they are summed in long double, as is probable, that could at most touch the last bits, and interpolated values are rounded to their decimals afterwards.

Empty cells need care at the edges. An x of 0 on a logarithmic axis becomes minus infinity and a negative one becomes NaN. ValueAt returns kEmptyCell for both, because its range test is written so that NaN fails it. FillValues keeps the same test and skips the row, and the column is already filled with kEmptyCell beforehand. ReachOf ignores values that are not finite, so one such x does not stretch the reach to the whole curve.

A curve that lies wholly to one side of the x values keeps only its nearest x, and every row still fails the range test. If no asked x is finite, the starting values of TReach are plus and minus infinity the wrong way round, so usually nothing is kept, and at most the points of a curve with a single x remain. Either way the column stays empty, as now, and an empty node list returns at once.

The header asks for ascending xs, but nothing enforces it, and today an unordered list works. I keep that by checking whether x has fallen to or below the node before above, and searching from the beginning in that case. It costs one comparison per row. The signatures of InterpolateAtCommonX and BuildCommonXTable do not change, so the window that builds the table and the benchmark that asks for a thousand x values need nothing.

The tests of the values should pass untouched, since that is the point of the work. What is worth pinning in addition is several x values inside one gap followed by one exactly on its end point and one in the next gap, because that exercises dropping the span. A range strictly inside a curve with two points of the same x at the nearest outer position would check the trimming, and a descending xs would check the restart. Comparing each row with a table asked for that single x is a simple way to state all three.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,24 @@
 
 double FromScale(long double v, TScaleKind scale) {
     return static_cast<double>(scale == TScaleKind::Logarithmic ? std::pow(10.0L, v) : v);
+}
+
+// The lowest and the highest x asked for, in the X axis' scale. An x the
+// axis cannot show is an empty cell in every curve and does not count.
+struct TReach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+TReach ReachOf(const std::vector<double>& us) {
+    TReach reach;
+    for (double u : us) {
+        if (!std::isfinite(u))
+            continue;
+        reach.low = std::min(reach.low, u);
+        reach.high = std::max(reach.high, u);
+    }
+    return reach;
 }
 
 // A point of the curve ordered by x: its place in the axes' scales, its y
@@ -30,6 +49,20 @@
     std::int32_t mergedDecimals = kNoDecimals;
 };
 
+// Drops the nodes, in any order, that no x within reach has as a neighbour:
+// those before the last one at or below it and after the first at or above it.
+void KeepNeeded(std::vector<TNode>& nodes, const TReach& reach) {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    for (const TNode& n : nodes) {
+        if (n.u <= reach.low)
+            first = std::max(first, n.u);
+        if (n.u >= reach.high)
+            last = std::min(last, n.u);
+    }
+    std::erase_if(nodes, [=](const TNode& n) { return n.u < first || n.u > last; });
+}
+
 // The decimals a node's value carries; a single point's are only worked out
 // when it is a neighbour of an x asked for.
 std::int32_t DecimalsOfNode(const TNode& node) {
@@ -38,8 +71,9 @@
 
 // The curve's points ordered by x, those of the same x made one. Points an
 // axis cannot show (not finite, or not above zero on a logarithmic one) are
-// left out.
-std::vector<TNode> NodesOf(const TPointList& values, TScaleKind xScale, TScaleKind yScale) {
+// left out, and so are those beyond the neighbours of the x values asked for.
+std::vector<TNode> NodesOf(const TPointList& values, const TReach& reach, TScaleKind xScale,
+                           TScaleKind yScale) {
     std::vector<TNode> nodes;
     nodes.reserve(static_cast<std::size_t>(values.Count()));
     for (const TPointClass& p : values) {
@@ -48,6 +82,7 @@
         if (std::isfinite(u) && std::isfinite(v))
             nodes.push_back({u, v, p.Y, kNoDecimals});
     }
+    KeepNeeded(nodes, reach);
     std::sort(nodes.begin(), nodes.end(), [](const TNode& a, const TNode& b) { return a.u < b.u; });
     // Merged in place: the run [i, end) becomes the node at kept.
     std::size_t kept = 0;
@@ -73,19 +108,53 @@
     return nodes;
 }
 
-// The curve's value at x (in the X axis' scale, u), or an empty cell.
-double ValueAt(const std::vector<TNode>& nodes, double u, TScaleKind yScale) {
-    if (nodes.empty() || !(u >= nodes.front().u && u <= nodes.back().u))
-        return kEmptyCell;
-    const auto above = std::lower_bound(nodes.begin(), nodes.end(), u,
-                                        [](const TNode& n, double at) { return n.u < at; });
-    if (above->u == u)
-        return above->y;
-    const TNode& below = *(above - 1);
-    const long double t = (static_cast<long double>(u) - below.u) / (above->u - below.u);
-    const long double v = below.v + t * (static_cast<long double>(above->v) - below.v);
-    return RoundToDecimals(FromScale(v, yScale),
-                           std::max(DecimalsOfNode(below), DecimalsOfNode(*above)));
+// The gap between two neighbouring nodes: the lower one's place and what
+// every x inside the gap shares.
+struct TSpan {
+    double u = 0;
+    double v = 0;
+    double width = 0;     // along u
+    long double rise = 0; // along v
+    std::int32_t decimals = kNoDecimals;
+};
+
+TSpan SpanOf(const TNode& below, const TNode& above) {
+    return {below.u, below.v, above.u - below.u, static_cast<long double>(above.v) - below.v,
+            std::max(DecimalsOfNode(below), DecimalsOfNode(above))};
+}
+
+double ValueInSpan(const TSpan& span, double u, TScaleKind yScale) {
+    const long double t = (static_cast<long double>(u) - span.u) / span.width;
+    return RoundToDecimals(FromScale(span.v + t * span.rise, yScale), span.decimals);
+}
+
+// Writes the curve's value at each x (in the X axis' scale, us) into values;
+// a cell outside the nodes is left as it is. Ascending x values are read in
+// one walk along the nodes; one that steps back only costs a new search.
+void FillValues(const std::vector<TNode>& nodes, const std::vector<double>& us,
+                TScaleKind yScale, std::vector<double>& values) {
+    if (nodes.empty())
+        return;
+    auto above = nodes.begin(); // the first node not below the x at hand
+    std::optional<TSpan> span;  // the gap that ends at above, once an x lies in it
+    for (std::size_t r = 0; r < us.size(); ++r) {
+        const double u = us[r];
+        if (!(u >= nodes.front().u && u <= nodes.back().u))
+            continue;
+        const bool further = above->u < u;
+        if (further || (above != nodes.begin() && u <= (above - 1)->u)) {
+            above = std::lower_bound(further ? above : nodes.begin(), nodes.end(), u,
+                                     [](const TNode& n, double at) { return n.u < at; });
+            span.reset();
+        }
+        if (above->u == u) {
+            values[r] = above->y;
+            continue;
+        }
+        if (!span)
+            span = SpanOf(*(above - 1), *above);
+        values[r] = ValueInSpan(*span, u, yScale);
+    }
 }
 
 std::string NotAFunctionReason(const std::string& name, double where,
@@ -120,6 +189,7 @@
     us.reserve(xs.size());
     for (double x : xs)
         us.push_back(InScale(x, xScale));
+    const TReach reach = ReachOf(us);
     table.Columns.reserve(curves.size());
     for (const TCurveSamples& curve : curves) {
         TCommonXColumn& column = table.Columns.emplace_back();
@@ -129,9 +199,7 @@
             column.Refusal = NotAFunctionReason(curve.Name, *where, decimalSeparator);
             continue;
         }
-        const std::vector<TNode> nodes = NodesOf(curve.Values, xScale, yScale);
-        for (std::size_t r = 0; r < us.size(); ++r)
-            column.Values[r] = ValueAt(nodes, us[r], yScale);
+        FillValues(NodesOf(curve.Values, reach, xScale, yScale), us, yScale, column.Values);
     }
     return table;
 }
